The Secret Service tests of the keychain store look at one entry at a time: an entry is read back right after its own write or removal, and no other entry of the same service is looked at again. A store that lost a neighbouring entry on a write, or cleared a whole service when asked to remove one key, would still pass. A remembered sign-in must not vanish because another one is forgotten. The tests should show that writing, replacing and removing one entry leaves its neighbours as they were, including keys that begin alike and two keys within one of two services.

The test that walks through the kinds of value has two loops. The first checks that a key holds nothing, writes "an older value", writes the real value over it and reads that same key back. The second removes a key, checks that this key now reads as nothing, and removes it once more. In both loops, the key being read is always the one that is written or removed in that same round.

That shape leaves a hole. By the end of the first loop several entries live in one service, but no earlier entry is read again after a later one is written. In the second loop the remaining entries are not read until their own turn comes, and by then they have just been removed, so they are expected to read as nothing anyway.

Take a store whose `remove` clears the whole service instead of one key. Under the present lines, removing "entry a remembered sign-in" also wipes "entry Tamil text", but the test only asks for the first key and gets the expected `std::nullopt`. When the Tamil entry's turn comes, removing something that is already gone is allowed, the read gives `std::nullopt` again, and the test passes although three values were lost too early.

With the new lines, the same store fails at once. After the first removal the test still expects "entry Tamil text" to hold its text, reads `std::nullopt`, and reports the mismatch with the key in the message. A store in which a write pushes out an earlier entry is caught in the same way, at the first write to the second key.

The contract in `SecureStore` supports this expectation: `write` stores a value under the key and replaces an earlier one, and `remove` deletes the key. Neither allows a side effect on another key. So the stricter checks ask for nothing new from `KeychainSecureStore`, and I expect them to pass as the program stands, because the Secret Service probably looks entries up by exact attributes.

I want the expectation written down as a whole rather than as scattered reads. `Entries` maps each key to an optional value, where none means that the key holds nothing, and `expectHolds` reads each key of the map and compares. Each step of a test then changes the store, changes the map in the same way, and compares the two. The alternative is to add a few hand-picked reads of neighbours in the loops, but then the first loop would need to know which entries are already written and the second which are already gone. The map carries that knowledge without index arithmetic.

The existing checks survive inside this form. The read that expects nothing before the first write of a key is covered by the comparison just before it: for the first entry that is the comparison made before the loop, and for later entries it is the last one of the previous round. The read after the final write and the read after the removal are part of the comparisons that follow those calls. `EXPECT_NO_THROW` around the second removal stays as it is.

Two moments gain a comparison that had none. One is after "an older value" is written, so the intermediate state is pinned and not only the final one. The other is after the second removal of the same key, because removing a key that holds nothing is a likely place for a too-wide deletion: a lookup that finds no exact match must not fall back to something broader.

Since both loops and the preparation before them need the key of a `StoredValue`, I let the struct build it in `key()`. Today the same expression stands in both loops, and a third copy would be one more place to keep in step. The resulting key text does not change.

The four kinds of value have keys that differ early, by the third character after "entry " at the latest. That says little about numbered keys, where one can be the beginning of another. So a separate test uses "remembered_server", "remembered_server_1" and "remembered_server_12" in one fresh store. It writes the middle one first, so that the longer and the shorter key each arrive when a key resembling them is already there.

If a store matched by prefix, removing "remembered_server_1" would also take "remembered_server_12" with it. The existing tests do not pair such keys in what they write and remove, while the new test expects "secret of remembered_server_12" to be still readable after that removal. It also replaces the value of the middle key while all three are held, so a replacement that reaches too far shows up as well.

The test about two services has the matching gap on its other axis. It uses only "remembered_server_3", so it shows that the shop's removal spares the other service, but not that it spares the shop's own second entry. I add "remembered_server_4" and write it for the shop only. The other service must then read nothing under it, and the shop must keep it after "remembered_server_3" is removed there, and again after the other service removes its own entry.

This test uses fixed service names rather than a fresh store, so it has to clean up for itself. The neighbour key is therefore removed from both services before the writes, as is already done for the first key, and the shop's neighbour is removed at the end. I keep building a new `KeychainSecureStore` for each call there, because outliving the store object is the very point of that test. For the same reason I leave its reads spelled out instead of passing them through `expectHolds`, which takes one store object for all its reads.

The cost is more round trips to the daemon. With four entries, the test of the kinds goes from 12 reads to 68, which is still small for a local service. In return a failure names the key that is wrong, and in the loops the trace names the entry whose turn it was, so a broken neighbour does not have to be hunted down by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,26 @@
 struct StoredValue {
     const char *what;
     QString value;
+
+    QString key() const { return QStringLiteral("entry ") + QString::fromUtf8(what); }
 };
+
+// What a store should hold at one moment, by key; none where the key holds
+// nothing.
+using Entries = QMap<QString, std::optional<QString>>;
+
+// Reads every key of the entries, so that a call that disturbs a neighbour of
+// its own key shows at once.
+void expectHolds(SecureStore &store, const Entries &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        EXPECT_EQ(store.read(it.key()), it.value()) << "under the key " << it.key().toStdString();
+}
 
 // Against a real Secret Service: each kind of value the program keeps comes
 // back exactly, a second write replaces the first, and a removed key reads
-// as nothing, also when removed twice.
+// as nothing, also when removed twice. Each call leaves the other entries of
+// the service as they were.
 TEST(KeychainSecureStoreTest, TheSecretServiceKeepsReplacesAndForgetsEachKindOfValue)
 {
     ERP_REQUIRE_SECRET_SERVICE();
@@ -68,44 +84,95 @@
         {"spaces and new lines", QStringLiteral("  first line\nsecond line  ")},
     };
     const std::shared_ptr<SecureStore> store = test::SecretServiceSession::freshKeychainStore();
+    Entries expected;
+    for (const StoredValue &stored : values)
+        expected.insert(stored.key(), std::nullopt);
+    expectHolds(*store, expected);
     for (const StoredValue &stored : values) {
         SCOPED_TRACE(stored.what);
-        const QString key = QStringLiteral("entry ") + QString::fromUtf8(stored.what);
-        EXPECT_EQ(store->read(key), std::nullopt);
+        const QString key = stored.key();
         store->write(key, QStringLiteral("an older value"));
+        expected[key] = QStringLiteral("an older value");
+        expectHolds(*store, expected);
         store->write(key, stored.value);
-        EXPECT_EQ(store->read(key), std::optional<QString>(stored.value));
+        expected[key] = stored.value;
+        expectHolds(*store, expected);
         EXPECT_FALSE(homeHoldsText(stored.value.toUtf8()));
     }
     for (const StoredValue &stored : values) {
         SCOPED_TRACE(stored.what);
-        const QString key = QStringLiteral("entry ") + QString::fromUtf8(stored.what);
+        const QString key = stored.key();
         store->remove(key);
-        EXPECT_EQ(store->read(key), std::nullopt);
+        expected[key] = std::nullopt;
+        expectHolds(*store, expected);
         EXPECT_NO_THROW(store->remove(key));
+        expectHolds(*store, expected);
+    }
+}
+
+// Numbered keys begin alike, and one may be the beginning of another: each
+// still names its own entry only, when written, replaced and removed.
+TEST(KeychainSecureStoreTest, TheSecretServiceKeepsKeysThatBeginAlikeApart)
+{
+    ERP_REQUIRE_SECRET_SERVICE();
+    const QString bareKey = QStringLiteral("remembered_server");
+    const QString shortKey = QStringLiteral("remembered_server_1");
+    const QString longKey = QStringLiteral("remembered_server_12");
+    const std::shared_ptr<SecureStore> store = test::SecretServiceSession::freshKeychainStore();
+    Entries expected{{bareKey, std::nullopt}, {shortKey, std::nullopt}, {longKey, std::nullopt}};
+    for (const QString &key : {shortKey, longKey, bareKey}) {
+        SCOPED_TRACE("writing " + key.toStdString());
+        const QString value = QStringLiteral("secret of ") + key;
+        store->write(key, value);
+        expected[key] = value;
+        expectHolds(*store, expected);
+    }
+
+    store->write(shortKey, QStringLiteral("a newer secret"));
+    expected[shortKey] = QStringLiteral("a newer secret");
+    expectHolds(*store, expected);
+
+    for (const QString &key : {shortKey, longKey, bareKey}) {
+        SCOPED_TRACE("removing " + key.toStdString());
+        store->remove(key);
+        expected[key] = std::nullopt;
+        expectHolds(*store, expected);
     }
 }
 
 // Values outlive the store object, as a remembered sign-in outlives the
-// program; two services' values under one key stay apart.
+// program; two services' values under one key stay apart, and so do two keys
+// of one service.
 TEST(KeychainSecureStoreTest, TheSecretServiceKeepsValuesPerServiceAcrossStoreObjects)
 {
     ERP_REQUIRE_SECRET_SERVICE();
     const QString key = QStringLiteral("remembered_server_3");
+    const QString neighbourKey = QStringLiteral("remembered_server_4");
     const QString shopService = QStringLiteral("BRIVANE ZURI ERP test shop");
     const QString otherService = QStringLiteral("BRIVANE ZURI ERP test other shop");
+    const std::optional<QString> neighbourSecret = QStringLiteral("shop neighbour secret");
+    KeychainSecureStore(shopService).remove(neighbourKey);
+    KeychainSecureStore(otherService).remove(neighbourKey);
     KeychainSecureStore(shopService).remove(key);
     KeychainSecureStore(otherService).remove(key);
 
     KeychainSecureStore(shopService).write(key, QStringLiteral("shop secret"));
     KeychainSecureStore(otherService).write(key, QStringLiteral("other secret"));
-
+    KeychainSecureStore(shopService).write(neighbourKey, *neighbourSecret);
+
+    EXPECT_EQ(KeychainSecureStore(shopService).read(neighbourKey), neighbourSecret);
+    EXPECT_EQ(KeychainSecureStore(otherService).read(neighbourKey), std::nullopt);
     EXPECT_EQ(KeychainSecureStore(shopService).read(key), std::optional<QString>(QStringLiteral("shop secret")));
     EXPECT_EQ(KeychainSecureStore(otherService).read(key), std::optional<QString>(QStringLiteral("other secret")));
     KeychainSecureStore(shopService).remove(key);
     EXPECT_EQ(KeychainSecureStore(shopService).read(key), std::nullopt);
+    EXPECT_EQ(KeychainSecureStore(shopService).read(neighbourKey), neighbourSecret);
     EXPECT_EQ(KeychainSecureStore(otherService).read(key), std::optional<QString>(QStringLiteral("other secret")));
     KeychainSecureStore(otherService).remove(key);
+    EXPECT_EQ(KeychainSecureStore(otherService).read(key), std::nullopt);
+    EXPECT_EQ(KeychainSecureStore(shopService).read(neighbourKey), neighbourSecret);
+    KeychainSecureStore(shopService).remove(neighbourKey);
+    EXPECT_EQ(KeychainSecureStore(shopService).read(neighbourKey), std::nullopt);
 }
 
 // A computer whose session has no bus at all: every call refuses as
